When PATCH refuses a value because it does not fit its attribute, the detail says only that the value "is of another type", and it names just the innermost attribute. For a bad "primary" in a long "emails" list, the client learns neither which entry is wrong nor what was expected, and a malformed dateTime string is reported as a wrong type. These details should say what was given, what is needed, which attribute encloses the value and which list entry holds it, null entries included. What is accepted, the status and the scimType must stay unchanged.

Prepare is where a value from a PATCH request is fitted to its attribute's description, so its invalidValue errors are what a client reads when a value is refused. At the end of Prepare, every scalar or complex value that does not fit gets the same sentence: the value of the quoted attribute name "is of another type". The sentence does not say which type was given or which one the attribute takes, although `v` and `a.type` are both at hand at that point.

The location is lost as well. Prepare calls itself for each entry of a list and for each member of an object, and both recursive calls return the inner error unchanged. The detail therefore names only the attribute of the innermost call. Several complex attributes may well have a sub-attribute called "primary" or "type", so that name alone does not tell the client where to look. The check for a null entry in a list has the same weakness: it names the list but not the entry.

Take an "emails" list whose description gives each entry a boolean "primary", and a request with two objects, of which the second has "primary" set to 1. Today the detail is: the value of "primary" is of another type. With the change it becomes: the value of "primary" is of another type: an integer where a boolean is needed, in "emails", at index 1. The client can go straight to the second object and knows what to put there.

The second example is a dateTime attribute, say "hireDate", given the string "yesterday". The value is a string, which is the right JSON type, yet it probably ends at the same final check and is told that it is of another type. That is misleading, and the generic new wording would be just as odd here, because it would say that a string was given where a dateTime string is needed. For this case the detail should instead read: the value of "hireDate" is not a dateTime such as 2024-01-31T12:00:00Z: "yesterday". A number given for the same attribute still gets the type wording.

To build the type wording I want two small functions in the anonymous namespace: Given, which describes the JSON value, and Needed, which describes what an attribute type takes. Misfit combines them and handles the dateTime string. Given separates integers from decimal numbers, because otherwise 3.5 for an integer attribute would be reported as a number where an integer is needed, which hides the actual objection. Needed falls back to "a string" by default, in line with the default branch of the switch in Prepare, which accepts any string.

For the location, the obvious alternative is to pass a path down through the recursion and print it at the point of failure. That needs either another parameter on Prepare, which is declared in the header, or a second internal function with the same body. It also builds strings for every member of every value, including the ones that are accepted. Adding the location while the error travels back out costs nothing on success and leaves the signature alone. InAttribute appends the enclosing attribute and AtIndex appends the list index, so the detail reads from the inside outwards.

The two suffixes are added by different levels on purpose. The complex case always names its own attribute, and the list case adds only the index. patch.cc also calls Prepare with `element` set to true for a single value, and there no index is known, but the enclosing attribute is still worth naming. If the list level added the attribute name as well, a bad sub-attribute in a list would mention "emails" twice.

The index counts from 0, as JSON tools and the positions in this code's own indexes do, and the word "index" makes that the natural reading. It has to refer to the array as it was given. That holds because entries left empty are only removed after the loop has finished, so nothing shifts while errors can still occur. The range-based loop becomes an indexed one for this, with `e` bound to the current entry, so the body keeps working as it is.

Prepare returns early for a null value, so a null outside a list is still accepted as unassigned and never reaches Misfit. A null inside a list is still refused, with the index added. An attribute that takes a list and gets something else is refused as before, and its detail now also says what it got, for example "not an object". If such an attribute is itself a sub-attribute, the suffixes are appended in the same way as for any other error.

The details must remain one short line. The attribute names in them come from the description rather than from the request's spelling, and the only request text added is the refused dateTime string. That string goes through Quote, which cuts it to 64 bytes and escapes control characters, so a long or odd string cannot blow up the response. The number of suffixes is bounded by how deeply the description nests, not by the size of the request.

Nothing else about the errors changes. InvalidValue still makes them, so the status and the scimType keyword stay as they are, and the two suffix functions touch only `detail`. The old phrases "is of another type", "takes a list of values" and "holds a null value" remain at the start of their messages, which helps anyone who searches for them. The exception is the malformed dateTime, where the old phrase is the very thing that is wrong. A test that compares whole detail texts would need its expectation updated, and that still has to be checked.

Tests should pin down the full detail for the "emails" example, for the malformed dateTime and for a null second entry, which should end in "at index 1". One case should call Prepare with `element` true and a bad sub-attribute, expecting the enclosing attribute and no index. Another should give a decimal number to an integer attribute. Each of these should also confirm status 400 and invalidValue, and a well-formed list should still return an empty optional. I also include the standard headers for std::to_string and std::move directly, since the new code relies on both.

@@ -4,11 +4,15 @@
  * rewrites a value in place into the form that is kept, and Guard compares two values without
  * changing either. OnePrimary recognises only real booleans, so it relies on Prepare having turned
  * the text "true" into one. The functions share no state; where they return an optional Error, an
- * empty one means success.
+ * empty one means success. The detail of an error from Prepare says what was given and what is
+ * needed; each level of the recursion then adds where that was, the enclosing attribute or the
+ * index in the list, so that it reads from the inside outwards.
  */
 #include "scim/engine/patch_values.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zandrel::scim::patch_detail {
 namespace {
@@ -31,6 +35,59 @@
          (sub->mutability != Mutability::kReadOnly || parent.mutability == Mutability::kReadOnly);
 }
 
+// What `v` is, in the words of an error's detail.
+const char* Given(const value& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a string";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_double()) return "a decimal number";
+  if (v.is_number()) return "an integer";
+  return "null";
+}
+
+// What one value of an attribute of `type` must be, in the same words.
+const char* Needed(Type type) {
+  switch (type) {
+    case Type::kBoolean:
+      return "a boolean";
+    case Type::kInteger:
+      return "an integer";
+    case Type::kDecimal:
+      return "a number";
+    case Type::kComplex:
+      return "an object";
+    case Type::kDateTime:
+      return "a dateTime string";
+    default:
+      return "a string";
+  }
+}
+
+// invalidValue for `v`, which does not fit `a`.
+Error Misfit(const Attribute& a, const value& v) {
+  const std::string subject = "the value of " + Quote(a.name);
+  // A string is the right JSON type for a dateTime, so here its text is at fault.
+  if (a.type == Type::kDateTime && v.is_string()) {
+    return InvalidValue(subject + " is not a dateTime such as 2024-01-31T12:00:00Z: " +
+                        Quote(v.get_string()));
+  }
+  return InvalidValue(subject + " is of another type: " + Given(v) + " where " + Needed(a.type) +
+                      " is needed");
+}
+
+// `err`, found in a sub-attribute of `parent`.
+Error InAttribute(Error err, const Attribute& parent) {
+  err.detail += ", in " + Quote(parent.name);
+  return err;
+}
+
+// `err`, found in the value at `index` (from 0) of a list.
+Error AtIndex(Error err, std::size_t index) {
+  err.detail += ", at index " + std::to_string(index);
+  return err;
+}
+
 bool IsPrimary(const value& v) {
   const object* o = v.if_object();
   const value* p = o != nullptr ? FindMember(*o, "primary") : nullptr;
@@ -74,16 +131,20 @@
 std::optional<Error> Prepare(const Attribute& a, value& v, bool element) {
   if (v.is_null()) return std::nullopt;
   if (a.multi_valued && !element) {
-    if (!v.is_array()) return InvalidValue(Quote(a.name) + " takes a list of values");
+    if (!v.is_array()) {
+      return InvalidValue(Quote(a.name) + " takes a list of values, not " + Given(v));
+    }
     array& list = v.get_array();
     bool emptied = false;
-    for (value& e : list) {
-      if (e.is_null()) return InvalidValue(Quote(a.name) + " holds a null value");
+    // Nothing is removed before the loop ends, so `i` is the index in the list as it was given.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      value& e = list[i];
+      if (e.is_null()) return AtIndex(InvalidValue(Quote(a.name) + " holds a null value"), i);
       // Remembers whether the element held anything before its unknown and read-only members were
       // dropped: {"foo":1} with an undescribed "foo" becomes {} and marks the list for clearing
       // out.
       const bool had = e.is_object() && !e.get_object().empty();
-      if (auto err = Prepare(a, e, true)) return err;
+      if (auto err = Prepare(a, e, true)) return AtIndex(std::move(*err), i);
       emptied = emptied || (had && e.get_object().empty());
     }
     if (emptied) {
@@ -121,7 +182,7 @@
         o = std::move(kept);
       }
       for (auto& m : o) {
-        if (auto err = Prepare(*a.Sub(m.key()), m.value())) return err;
+        if (auto err = Prepare(*a.Sub(m.key()), m.value())) return InAttribute(std::move(*err), a);
       }
       fits = true;
       break;
@@ -133,7 +194,7 @@
       fits = v.is_string();
       break;
   }
-  if (!fits) return InvalidValue("the value of " + Quote(a.name) + " is of another type");
+  if (!fits) return Misfit(a, v);
   return std::nullopt;
 }
 
